Templates can read the page's path, query and location, but not which site the page was requested from or which folder it is in. A template that needs an absolute link, or a link to a neighbouring page, has to hard-code that address.

Provide these as request values taken from the page's own URL:
- `media.site`: scheme, host and port, without any user name
- `media.host`
- `media.port`: empty when the URL names none
- `media.folder`: ending in '/', and ignoring the query

They are empty when there is no URL, and keep their values across a reset or system reset.

When a session starts, `InitSession` stores `media.script` from `pagePath` and passes the same path to `SetQueryValues` for the values that hold the query. `ownURL` is still at hand there, and these lines use it only to decide whether there is a location. No variable with the scheme, host or port is stored at this point. `pagePath` is, as its name says, probably just the path part, so a template cannot recover the site from `media.script`.

The environment does keep a base URL, because `ResetSession` copies `env.baseurl` and puts it back with `SetBaseURL`. That is a field for resolving paths, though, not a variable a template can expand. Exposing it directly would also give the template one string to take apart, and templates are a poor place for splitting URLs. I prefer separate values that can be used as they stand.

Four values cover the practical needs. `media.site` is the prefix of an absolute link, so `{media.site}{media.folder}` followed by a page name is complete. `media.host` and `media.port` are for templates that compare or display them. I build `media.site` as one value because joining host and port in a template goes wrong when the port is empty: the template would write a colon with nothing after it.

I split the URL once, into a small struct of pointers into its text, and store the pieces afterwards. The splitting then needs no memory and cannot fail; only the storing can. The storing goes through `SetRequestValue`, like `media.script`, so the new values are outside data and get escaped and marked when a template is expanded. If a builder runs out of memory, `FinishText` returns null and `SetRequestValue` stores empty text, which is how this kind of failure already ends.

Finding the scheme needs some care. Searching for "://" anywhere in the text would be shorter, but a path can carry another URL in its query. For "/shop/list?next=http://localhost/a" such a search would report a site that belongs to the link target. So I accept a scheme only at the very start: a letter, then letters, digits, '+', '-' or '.', directly followed by "://". For that input the first character is '/', no scheme is found, `media.site`, `media.host` and `media.port` are empty, and `media.folder` is "/shop/".

With a scheme, the authority runs up to the first '/', '?', '#' or the end of the text. Each '@' on the way moves the start of the host past it, so a user name ends up in none of the four values. The port is found by walking back from the end of the authority to a ':' and stopping at a ']'. The stop matters for IPv6: in "http://[::1]:8080" the host is "[::1]" and the port "8080", and without a port the colons inside the brackets are never mistaken for a separator.

Take "http://localhost:8080/shop/list?from=a/b". Under the present lines the session gets `media.script` and the query values, and a reference to `media.site` finds nothing that `InitSession` stored. Under the new lines `media.site` is "http://localhost:8080", `media.host` is "localhost", `media.port` is "8080" and `media.folder` is "/shop/". The '/' inside the query does not count, because the folder scan stops at '?' or '#'.

Two small inputs need a decision. "http://localhost" has no path at all, and an empty folder would make a link built from site and folder run the page name into the host. I store "/" for it, the top folder of the site. A port separator with no digits, as in "http://localhost:/a", gives an empty `media.port`, and the colon is left out of `media.site` as well, so the two agree.

A null URL is read as empty text, which gives four empty values. I store those rather than skip the call, because the same engine can start one session after another. If the second page had no URL and nothing were written, it would still see the first page's host.

The reset is the part that is easy to miss. `ResetSession` starts the fresh session through `InitSession` again, with a `url` that probably is only the saved page path. From a path the new code can derive the folder but not the site, host or port, so these three would become empty after a reset. I considered deriving them from `savedURL` instead, but `SetBaseURL` stores an empty text for a URL longer than its buffer, and the values would then be lost for such a page.

So the reset copies the four variables with `CopyVar` before `EndSession`, in the same way as the script, and writes them back once `InitSession` has run. A copy can be null, either because memory failed or because no session was ever started. In that case I leave what `InitSession` has just stored, which for the folder is still a usable answer. The copies are released at the end next to the others, whether or not the restart succeeded. `Reset` and `SystemReset` both go through this function, so both are covered.

`AppendText` measures its text up to the terminator, while the pieces of a URL end in the middle of one. I add a variant that takes a start and an end and let `AppendText` call it, so the check that all bytes were written stays in one place. Its result for existing callers is the same, including the early success for a null part.

Existing values keep their content: `media.script` and the query values are stored by the same calls as before, and the new ones come after them. The one thing to check is whether a site's settings or a host already use one of the four names. A value stored before `InitSession` would be replaced, while one set afterwards would win.

Tests should pin the values for a URL with a port and a '/' in its query, the bracketed IPv6 host with and without a port, a user name before the host, a URL without a path, and a plain path with a URL in its query. One test should start a session with a URL and then one with null, and expect empty values. Another should compare all four before and after `Reset` and again after `SystemReset`, since a plain restart from the path would lose three of them.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// Appends the characters from start to end to a text builder.
+int AppendPiece(MFileClass* text, const char16_t* start, const char16_t* end)
+{
+    uint32_t bytes = uint32_t(end - start) * 2;
+    return text->mwrite(start, bytes) == bytes;
+}
+
 // Appends wide text (without its terminator) to a text builder.
 int AppendText(MFileClass* text, const char16_t* part)
 {
     if (!part) return 1;
-    uint32_t bytes = uint32_t(llStrLenW(part)) * 2;
-    return text->mwrite(part, bytes) == bytes;
+    return AppendPiece(text, part, part + llStrLenW(part));
 }
 
 // Terminates a builder and returns its text, or null when memory failed.
@@ -42,11 +48,101 @@
 // The names of the request values that hold the query.
 const char16_t* const kQueryValues[] = {u"media.query", u"media.location", u"media.self"};
 
+// The names of the request values that say where the page is: its site
+// (scheme, host and port), the host and the port alone, and its folder.
+const char16_t* const kAddressValues[] = {u"media.site", u"media.host", u"media.port", u"media.folder"};
+constexpr int kAddressValueCount = int(sizeof(kAddressValues) / sizeof(kAddressValues[0]));
+
 // A copy of a variable's text (or null), released with llMemFree.
 char16_t* CopyVar(DataStoreClass* store, const char16_t* name)
 {
     const char16_t* value = store->GetVarString(name);
     return value ? llStrDupW(value) : nullptr;
+}
+
+// The parts of a page's own URL, as pointers into its text. Without a
+// scheme the host and the port are empty and the path is the whole text.
+struct PageAddress {
+    const char16_t* schemeend;  // the "://", null when the URL starts with no scheme
+    const char16_t* host;       // after any user name
+    const char16_t* hostend;    // the ':' before the port, or the path
+    const char16_t* port;       // up to the path, empty when none is named
+    const char16_t* path;       // up to the end of the text, query included
+    const char16_t* folderend;  // after the last '/' of the path before its query
+};
+
+// 1 for the characters that end the path of a URL.
+int EndsPath(char16_t c) { return c == 0 || c == u'?' || c == u'#'; }
+
+// The "://" after the scheme the URL starts with (a letter, then letters,
+// digits, '+', '-' or '.'), or null. A path whose query holds another URL
+// has no scheme.
+const char16_t* FindSchemeEnd(const char16_t* url)
+{
+    const char16_t* p = url;
+    for (;; p++) {
+        char16_t c = *p;
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) continue;
+        if (p == url) return nullptr;
+        if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.') continue;
+        break;
+    }
+    return p[0] == u':' && p[1] == u'/' && p[2] == u'/' ? p : nullptr;
+}
+
+void SplitPageURL(const char16_t* url, PageAddress* parts)
+{
+    parts->schemeend = FindSchemeEnd(url);
+    parts->host = parts->schemeend ? parts->schemeend + 3 : url;
+    parts->path = parts->host;
+    if (parts->schemeend) {
+        for (; !EndsPath(*parts->path) && *parts->path != u'/'; parts->path++)
+            if (*parts->path == u'@') parts->host = parts->path + 1;
+    }
+    // The port follows the last ':', but never one inside the brackets of
+    // an IPv6 address.
+    parts->hostend = parts->path;
+    for (const char16_t* p = parts->path; p > parts->host && p[-1] != u']'; p--) {
+        if (p[-1] == u':') {
+            parts->hostend = p - 1;
+            break;
+        }
+    }
+    parts->port = parts->hostend < parts->path ? parts->hostend + 1 : parts->path;
+    parts->folderend = parts->path;
+    for (const char16_t* p = parts->path; !EndsPath(*p); p++)
+        if (*p == u'/') parts->folderend = p + 1;
+}
+
+// Stores the characters from start to end as a request value.
+int SetRequestPiece(DataStoreClass* store, const char16_t* name, const char16_t* start, const char16_t* end)
+{
+    MFileClass piece(256, 512, 2.0f);
+    int ok = AppendPiece(&piece, start, end);
+    return SetRequestValue(store, name, FinishText(&piece, ok));
+}
+
+// Sets the values of kAddressValues from the page's own URL (null: none,
+// all of them empty).
+void SetAddressValues(DataStoreClass* store, const char16_t* url)
+{
+    if (!url) url = u"";
+    PageAddress parts;
+    SplitPageURL(url, &parts);
+    MFileClass site(256, 512, 2.0f);
+    int ok = 1;
+    if (parts.schemeend) {
+        ok = AppendPiece(&site, url, parts.schemeend + 3) && AppendPiece(&site, parts.host, parts.hostend);
+        if (parts.port < parts.path) ok = ok && AppendPiece(&site, parts.hostend, parts.path);
+    }
+    SetRequestValue(store, u"media.site", FinishText(&site, ok));
+    SetRequestPiece(store, u"media.host", parts.host, parts.hostend);
+    SetRequestPiece(store, u"media.port", parts.port, parts.path);
+    // A URL that ends with its host names the top folder of the site.
+    if (parts.schemeend && parts.folderend == parts.path)
+        SetRequestValue(store, u"media.folder", u"/");
+    else
+        SetRequestPiece(store, u"media.folder", parts.path, parts.folderend);
 }
 
 }  // namespace
@@ -305,6 +401,8 @@
 
     SetRequestValue(store, u"media.script", pagePath);
     SetQueryValues(pagePath, query, ownURL || query, 7);
+    // Also without a URL: no value of an earlier page may stay.
+    SetAddressValues(store, ownURL);
     modified = 1;
     return 1;
 }
@@ -335,6 +433,9 @@
     void* builderContext = querycontext;
     char16_t* savedQuery = builder ? nullptr : CopyVar(store, u"media.query");
     char16_t* savedURL = llStrDupW(env.baseurl);
+    // The new session is given only the page path, which names no site.
+    char16_t* savedAddress[kAddressValueCount];
+    for (int i = 0; i < kAddressValueCount; i++) savedAddress[i] = CopyVar(store, kAddressValues[i]);
     int hadURL = sessionhasurl && savedScript && savedScript[0];
     int hadQuery = sessionhasquery;
 
@@ -361,10 +462,13 @@
         else
             InitSession(base, url, hadQuery ? (savedQuery ? savedQuery : u"") : nullptr);
         if (savedURL) env.SetBaseURL(savedURL);
+        for (int i = 0; i < kAddressValueCount; i++)
+            if (savedAddress[i]) SetRequestValue(store, kAddressValues[i], savedAddress[i]);
     }
     llMemFree(savedScript);
     llMemFree(savedQuery);
     llMemFree(savedURL);
+    for (char16_t* value : savedAddress) llMemFree(value);
     return ok;
 }
 
